The device output tests listen to the global pause, but not to the focus pause, to the two pauses overlapping, to the master volume, to destroying a sounding source, or to a source played while the audio is globally paused. The audio interface makes promises about each of these, so a regression there would go unheard. Please cover them on the recorded output, including that both pauses keep a sound's place. Also, the pause-and-resume checks index the recording without checking its bounds; if the sound never comes back, they should fail with a clear message.

These tests record what SDL_mixer really mixes and check the samples. For the game-wide controls that is the only way to notice a fault, because a backend can keep every source's state correct and still play the wrong thing. The global pause test does this for one control, using a steady tone. A tone shows silence and a return without a jump, but it cannot show where in the clip the sound continues.

The interface promises more than that. The focus pause holds every source where it is and is kept apart from the global pause, so nothing resumes until both are off. The master volume scales every source. DestroySource stops with the short fade every stop has. A source played during the global pause starts when that pause ends. I want each of these sentences to have a check on recorded samples.

The existing pause checks also have a weakness that I should fix before building on them. Both the short ramp test and the long music test find the first nonzero sample, search the rest for a silent run, and then read left at playStart + silentTo + 882, or + 6615 for the music. Nothing compares that index with the size of the recording.

Take a Resume that leaves the channel silent. The three runs of 0.3 s give about 0.9 s, which is roughly 39690 samples per channel at 44.1 kHz. The silent run then probably reaches the end of the recording, so playStart + silentTo equals left.size(), and the present line reads 882 elements past the end. That is undefined behaviour in exactly the case the test exists for: it may crash, or it may compare garbage.

The read before the gap has the same problem at the other end. If playStart + silentFrom is smaller than 882, the unsigned subtraction wraps to a huge index. So I move the whole measurement into one fixture helper, ReadGap, which asserts that sound was heard, that a silent run of 4410 samples exists, and that there are at least margin samples of sound before it and more than margin samples after it. With the silent Resume above, to + margin is heard.size() + 882, the ASSERT_LT fails, and the message says there is too little sound after the pause.

ReadGap returns its two levels through reference parameters because GoogleTest's fatal assertions need a void function. A fatal failure in a helper does not end the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could return a struct with a found flag instead, but that would merge four different causes into one message. The callers keep the names before and after, so the comparisons that follow stay as they are, with their tolerances of 0.05 and 0.03 and the lower limit of -0.40.

For the pauses I use the ramp clip, because its value tells the position. It begins at -0.45 and rises by 0.45 per second. If the pause starts about 0.35 s into the clip, the level is about -0.29, and it should be close to that again after the gap. Had the clip run on unheard through the 0.3 s pause, it would come back near -0.16, which is well outside the tolerance of 0.05. Had it restarted, it would come back near -0.44, also outside.

The global pause and the focus pause make the same promise here, so one test loops over both, with SCOPED_TRACE naming the one that failed. Starting the ramp clip may itself step from silence straight to -0.45, and I do not want to assert anything about that. The recording therefore begins 0.1 s after Play, so the limit on the largest step applies only to the pause and the return. An instant cut from -0.29 would be a step of about 9500, far beyond what the steady tone's own slope allows.

The overlap needs a separate test, because a backend could honour each pause alone and still resume when one of them is lifted. I set both pauses, wait 0.15 s so that the fade is over, lift one, and record 0.2 s that must be exactly zero. Then I clear both and expect the tone back above 0.9 of its level. The order matters, so the loop lifts the focus pause first in one pass and the global pause first in the other.

For the master volume I set the source to 0.5 before it plays, and set the master to 0.5 halfway through the recording. The peak should go from 0.5 * kToneLevel * 32767 to 0.25 * kToneLevel * 32767. Using a source volume other than 1 is deliberate: it tells scaling apart from a master value that simply replaces the source's own volume, since in that case the level would not change at all. The step limit also checks that the change is a ramp.

Destroying a source deserves its own case next to the stop test, because after DestroySource the handle names nothing while the channel still has to finish its fade. The test checks for no click, a silent tail, no channel in use and no live source. It also asserts that more than 2000 samples were recorded before subtracting 2000 from the size.

The remaining case is a source played under the global pause. Its recording starts before Play and spans the end of the pause. At least 0.1 s of leading silence shows that nothing leaked out, and a level within 0.05 of -0.45 shortly after the first sound shows that the clip starts at its beginning. If it had run unheard for the 0.3 s, it would be near -0.31 at that point.

Two smaller pieces support this. SoundStart names the search for the first nonzero sample, which ReadGap and the last case both need. Record bundles StartCapture, Run and StopCapture for recordings of steady sound, and the music test can use it for its two 0.3 s recordings with the same calls in the same order.

The cost is real time: the new cases wait about 4.5 s in total, since the dummy device plays at real speed. I keep each wait close to those already used, because shorter ones would leave little room around the fades and the mixing buffer. The backend does not change. The expectations rest on the interface's documented behaviour and reuse the limits of the existing tests, so they should hold as the program stands. I also extend the comment at the top of the file so that it names the behaviours now listened to.

@@ -1,6 +1,7 @@
 // What the SDL_mixer backend really sends to the device, recorded on SDL's "dummy" driver
-// (it plays into nothing, in real time): sound while playing, silence while globally paused,
-// every pause, stop and volume change without a jump in the output, and a music that
+// (it plays into nothing, in real time): sound while playing, silence while the global pause,
+// the focus pause or both hold it, every pause, stop, destruction and volume change without a
+// jump in the output, a sound played under a pause waiting for its end, and sound that
 // continues where it was paused. These tests run the sound thread, so they wait real time in
 // small frames as the game does, on SDL's dummy device (always there, sound card or not);
 // the backend without any device behaves as the null one, which AudioTest checks.
@@ -61,6 +62,13 @@
             audio_->Update(std::chrono::duration<double>(now - last).count());
             last = now;
         }
+    }
+
+    // The left channel of what the device plays during the next `seconds`.
+    std::vector<int> Record(double seconds) {
+        audio_->StartCapture(seconds);
+        Run(seconds);
+        return Left(audio_->StopCapture());
     }
 
     // The left channel of the recording.
@@ -107,6 +115,30 @@
         return {0, 0};
     }
 
+    // The index of the first sample that is not silent, or the size when all are.
+    static size_t SoundStart(const std::vector<int>& samples) {
+        return static_cast<size_t>(
+            std::find_if(samples.begin(), samples.end(), [](int s) { return s != 0; }) -
+            samples.begin());
+    }
+
+    // Finds the first silence of at least 0.1 s after the sound began and reads the levels
+    // (full scale 1) `margin` samples before and after it. Fails the test when the recording
+    // has no such silence or too little sound on either side; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadGap(const std::vector<int>& samples, size_t margin, double& before,
+                        double& after) {
+        const size_t start = SoundStart(samples);
+        ASSERT_LT(start, samples.size()) << "no sound was heard";
+        const std::vector<int> heard(samples.begin() + static_cast<long>(start), samples.end());
+        const auto [from, to] = SilentRun(heard, 4410);
+        ASSERT_GT(to, from) << "the pause was not silent";
+        ASSERT_GE(from, margin) << "too little sound before the pause";
+        ASSERT_LT(to + margin, heard.size()) << "too little sound after the pause";
+        before = heard[from - margin] / 32767.0;
+        after = heard[to + margin] / 32767.0;
+    }
+
     audio_test::SoundFolder sounds_;
     std::unique_ptr<MixerAudio> audio_;
 };
@@ -126,6 +158,24 @@
     EXPECT_NEAR(PeakBetween(left, left.size() - 2000, left.size()), 0.25 * kToneLevel * 32767,
                 0.03 * 32767);
     EXPECT_LE(LargestStep(left), 1.5 * kToneStep) << "the volume change jumped";
+}
+
+// The master volume multiplies the source's own volume; it does not replace it.
+TEST_F(MixerOutput, MasterVolumeScalesTheSourceVolumeWithoutAJump) {
+    const SoundSource tone = Source("tone", true);
+    audio_->SetVolume(tone, 0.5f);
+    audio_->Play(tone);
+    Run(0.05);
+    audio_->StartCapture(0.5);
+    Run(0.2);
+    audio_->SetMasterVolume(0.5f);
+    Run(0.2);
+    const std::vector<int> left = Left(audio_->StopCapture());
+    ASSERT_GT(left.size(), 8000u);
+    EXPECT_NEAR(PeakBetween(left, 0, 4000), 0.5 * kToneLevel * 32767, 0.03 * 32767);
+    EXPECT_NEAR(PeakBetween(left, left.size() - 2000, left.size()), 0.25 * kToneLevel * 32767,
+                0.03 * 32767);
+    EXPECT_LE(LargestStep(left), 1.5 * kToneStep) << "the master volume change jumped";
 }
 
 TEST_F(MixerOutput, GlobalPauseFallsSilentAndComesBackWithoutAJump) {
@@ -146,6 +196,67 @@
     EXPECT_LE(LargestStep(left), 1.5 * kToneStep);
 }
 
+// Under either pause a sound keeps its place, heard on the clip whose value tells the place.
+TEST_F(MixerOutput, GlobalAndFocusPauseHoldTheSoundWhereItIs) {
+    for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus pause" : "global pause");
+        const auto hold = [&](bool on) {
+            if (focus) {
+                audio_->SetFocusPause(on);
+            } else {
+                audio_->SetGlobalPause(on);
+            }
+        };
+        const SoundSource ramp = Source("ramp", false);
+        audio_->Play(ramp);
+        Run(0.1); // the recording begins after the clip's own start from silence
+        audio_->StartCapture(1.2);
+        Run(0.25);
+        hold(true);
+        Run(0.3);
+        EXPECT_TRUE(audio_->IsPlaying(ramp)) << "the pause changed the source's own state";
+        hold(false);
+        Run(0.25);
+        const std::vector<int> left = Left(audio_->StopCapture());
+        double before = 0.0;
+        double after = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadGap(left, 882, before, after));
+        EXPECT_NEAR(after, before, 0.05) << "before " << before << ", after " << after;
+        EXPECT_GT(before, -0.40) << "paused too early to tell a restart apart";
+        EXPECT_LE(LargestStep(left), 1.5 * kToneStep) << "the pause or the return jumped";
+        audio_->Stop(ramp);
+        Run(0.1);
+    }
+}
+
+// The two pauses never undo each other: with one lifted the other still holds the sound,
+// whichever is lifted first.
+TEST_F(MixerOutput, StaysSilentUntilBothPausesAreOff) {
+    const SoundSource tone = Source("tone", true);
+    audio_->Play(tone);
+    Run(0.05);
+    for (const bool globalFirst : {false, true}) {
+        SCOPED_TRACE(globalFirst ? "global pause lifted first" : "focus pause lifted first");
+        audio_->SetGlobalPause(true);
+        audio_->SetFocusPause(true);
+        Run(0.15);
+        if (globalFirst) {
+            audio_->SetGlobalPause(false);
+        } else {
+            audio_->SetFocusPause(false);
+        }
+        const std::vector<int> held = Record(0.2);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(PeakBetween(held, 0, held.size()), 0) << "one pause undid the other";
+        audio_->SetGlobalPause(false);
+        audio_->SetFocusPause(false);
+        Run(0.1);
+        const std::vector<int> back = Record(0.1);
+        EXPECT_GT(PeakBetween(back, 0, back.size()), 0.9 * kToneLevel * 32767)
+            << "no sound with both pauses off";
+    }
+}
+
 TEST_F(MixerOutput, StopFadesOutAndFreesTheChannel) {
     const SoundSource tone = Source("tone", true);
     audio_->Play(tone);
@@ -158,6 +269,23 @@
     EXPECT_LE(LargestStep(left), 1.5 * kToneStep) << "the stop clicked";
     EXPECT_EQ(PeakBetween(left, left.size() - 2000, left.size()), 0);
     EXPECT_EQ(audio_->ChannelsInUse(), 0);
+}
+
+// The handle is gone at once, but the sound still gets the fade every stop has.
+TEST_F(MixerOutput, DestroyingASoundingSourceFadesOutAndFreesTheChannel) {
+    const SoundSource tone = Source("tone", true);
+    audio_->Play(tone);
+    Run(0.05);
+    audio_->StartCapture(0.5);
+    Run(0.1);
+    audio_->DestroySource(tone);
+    Run(0.15);
+    const std::vector<int> left = Left(audio_->StopCapture());
+    ASSERT_GT(left.size(), 2000u);
+    EXPECT_LE(LargestStep(left), 1.5 * kToneStep) << "the destruction clicked";
+    EXPECT_EQ(PeakBetween(left, left.size() - 2000, left.size()), 0);
+    EXPECT_EQ(audio_->ChannelsInUse(), 0);
+    EXPECT_EQ(audio_->LiveSources(), 0);
 }
 
 // The sound continues from the place it was paused at: neither from the beginning nor from
@@ -172,14 +300,10 @@
     audio_->Resume(ramp);
     Run(0.3);
     const std::vector<int> left = Left(audio_->StopCapture());
-    const size_t playStart = static_cast<size_t>(
-        std::find_if(left.begin(), left.end(), [](int s) { return s != 0; }) - left.begin());
-    const auto [silentFrom, silentTo] =
-        SilentRun(std::vector<int>(left.begin() + static_cast<long>(playStart), left.end()), 4410);
-    ASSERT_GT(silentTo, silentFrom) << "the pause was not silent";
     // 20 ms either side of the gap, clear of the 10 ms ramps.
-    const double before = left[playStart + silentFrom - 882] / 32767.0;
-    const double after = left[playStart + silentTo + 882] / 32767.0;
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadGap(left, 882, before, after));
     EXPECT_NEAR(after, before, 0.05) << "before " << before << ", after " << after;
     EXPECT_GT(before, -0.40) << "paused too early to tell a restart apart";
 }
@@ -202,15 +326,10 @@
     audio_->Resume(music);
     Run(0.6);
     const std::vector<int> left = Left(audio_->StopCapture());
-    const size_t playStart = static_cast<size_t>(
-        std::find_if(left.begin(), left.end(), [](int s) { return s != 0; }) - left.begin());
-    ASSERT_LT(playStart, left.size()) << "the music was not heard";
-    const auto [silentFrom, silentTo] =
-        SilentRun(std::vector<int>(left.begin() + static_cast<long>(playStart), left.end()), 4410);
-    ASSERT_GT(silentTo, silentFrom) << "the pause was not silent";
     // 150 ms either side of the gap, clear of the fades.
-    const double before = left[playStart + silentFrom - 6615] / 32767.0;
-    const double after = left[playStart + silentTo + 6615] / 32767.0;
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadGap(left, 6615, before, after));
     EXPECT_NEAR(after, before + 0.09 * 0.3, 0.03) << "before " << before << ", after " << after;
     EXPECT_GT(before, -0.40) << "paused too early to tell a restart apart";
 
@@ -218,20 +337,34 @@
     audio_->Play(other);
     Run(0.5);
     EXPECT_TRUE(audio_->IsPlaying(music));
-    audio_->StartCapture(0.3);
-    Run(0.3);
-    const std::vector<int> taken = Left(audio_->StopCapture());
+    const std::vector<int> taken = Record(0.3);
     ASSERT_FALSE(taken.empty());
     EXPECT_NEAR(taken[taken.size() / 2] / 32767.0, 0.3, 0.02) << "the other track sounds";
     audio_->Stop(other);
     Run(0.4);
-    audio_->StartCapture(0.3);
-    Run(0.3);
-    const std::vector<int> back = Left(audio_->StopCapture());
+    const std::vector<int> back = Record(0.3);
     ASSERT_FALSE(back.empty());
     // Some 3 s of it have been played, heard or not: its value there is about -0.18.
     EXPECT_NEAR(back[back.size() / 2] / 32767.0, -0.18, 0.08) << "the first track again";
     EXPECT_EQ(audio_->ChannelsInUse(), 1);
+}
+
+// A source played under the global pause counts as playing but waits, and is then heard from
+// its beginning: the ramp clip starts at -0.45 and rises by 0.45 a second.
+TEST_F(MixerOutput, PlayedUnderTheGlobalPauseStartsWhenItEnds) {
+    const SoundSource ramp = Source("ramp", false);
+    audio_->StartCapture(1.0);
+    audio_->SetGlobalPause(true);
+    audio_->Play(ramp);
+    Run(0.3);
+    EXPECT_TRUE(audio_->IsPlaying(ramp));
+    audio_->SetGlobalPause(false);
+    Run(0.3);
+    const std::vector<int> left = Left(audio_->StopCapture());
+    const size_t start = SoundStart(left);
+    EXPECT_GE(start, 4410u) << "heard during the global pause";
+    ASSERT_LT(start + 882, left.size()) << "not heard after the global pause";
+    EXPECT_NEAR(left[start + 882] / 32767.0, -0.45, 0.05) << "not from the beginning";
 }
 
 // A clip without repeats plays to its end on the device and gives its channel back.
